In the transfer report, the last message of a pending package is cut with an ellipsis when it is wider than its column. That message usually says why the package is still waiting, yet neither the preview, the print nor the PDF shows the rest. Find can even land on a page for words that are not drawn there. A long message should continue on further lines inside its package's block, with the block growing to hold them. A message of extreme length may still end in an ellipsis, so that one package cannot take over a page.

Each package block is drawn by a function that walks over the columns and passes every cell except the access and IMEI ones through `elidedText`, with the column width minus 2 as the limit. That suits a protocol or a date, but the last message is free text. When it is longer than the column, the reader gets its beginning and an ellipsis. The missing part probably matters most on a pending package, because that is where the message explains what went wrong.

The loss is also inconsistent with searching. `b.text` receives the whole `pac.mensagem`, and the preview's find looks in that text. Someone who searches for a word near the end of a long message is therefore taken to a page where the word is not drawn. Drawing the rest of the message brings the page closer to what find already promises.

The difficulty is the height. Today `linhas` is the larger of 1 and the number of accesses, and `b.height` is `linhas * kLinha + 3`. Pagination works from those heights before any block is painted, so the drawing function cannot decide that it needs more room. The message has to be broken into lines while the definition is being built, and the resulting count has to take part in the height.

At that moment there is no painter to measure with. `fonte` takes a painter only to read its device's resolution, so I let the same calculation accept a device directly and keep the painter form as a thin overload. All existing calls keep their meaning. For measuring I use a one-pixel image set to 72 dots per inch, on which one point is one pixel. The text is then measured in the units the bands draw in. Measuring with the screen's default metrics would be wrong on any display that is not at 72 dpi.

The available width should not be a new constant. I take the printable rectangle of `r.layout` in points, run it through `colunas`, and read the width of the message column less the same 2 points that the ellipsis uses today. If someone later widens another column or changes the margins, the line breaks follow. The block's font family and size become constants for the same reason: the measuring code and the drawing code must agree on them.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it can split a single long token, such as a path or an error code without spaces, which would otherwise run past the column. Calling `drawText` with word wrap inside a taller rectangle looks simpler. However, it would leave the line count to the painter, and the line pitch would no longer match the accesses.

Messages can also contain their own line breaks. I split on the newline first, trim each part, which also drops a carriage return, and skip the parts that are empty. A message made only of blanks therefore gives no lines at all, and the block still gets its minimum of one line for the package's own data.

There has to be a limit. Blocks are kept together on one page, so an enormous message could produce a block that fits on none. I cap the message at 6 lines, which is at most 75 points of block height on the message's account. When there is more, the sixth line gets an ellipsis and is shortened if necessary, so the reader can still tell that something is missing. The layout loop stops one line past the cap, since that is enough to know that the text does not fit.

Message lines share the step `kLinha` with the accesses, so both lists run side by side in the same block. The block takes the larger count instead of the sum. A package with several accesses often has room for a longer message without becoming any taller, and the first message line stays level with the protocol.

Take a pending package with no accesses and a message that needs three lines. Under the present code `linhas` is 1, the height is 15, and the message shows one line ending in an ellipsis. With the new code the message gives three lines, `linhas` is 3, the height is 3 * 12 + 3 = 39, and the whole text is drawn. Now take a package with three accesses and a message of two lines. Its height is 39 both before and after, and the second message line sits beside the second access.

Line breaks are fixed when the report is built, while the print or PDF device may round glyph widths slightly differently. If I passed each finished line through `elidedText` again, such a difference could put an ellipsis in the middle of a sentence. I draw the lines with `TextDontClip` instead. A line that comes out a little wide then runs slightly into the margin on the right and loses no letters. A real print is still worth checking for this.

The drawing loop currently recognises columns by the bare numbers 0, 1, 2 and 8, and the message would add a 10. I prefer to name the positions in an enumeration, fill the cells by name, and tie the enumeration's count to the column table with a `static_assert`. The message then leaves the array of single-line cells, just as the access and IMEI texts already do. The red rules for the protocol and the additional column keep their conditions.

A sent package shows no message except the `IMEI: ` text when it has an IMEI. That text goes through the same path and should fit on one line, so its block is as tall as before. The contents of `b.text` stay as they are. What a user will notice is that reports with long messages have taller blocks and may run to more pages.

A test should pin the heights: 15 for a package with no accesses and a short message, more than 15 with a long one, and exactly 75 for a very long one. It should also check that three accesses with a short message still give 39, and that a message with two short parts separated by a newline gives 27. A long token without spaces deserves a case too. Exact line counts for ordinary prose depend on the fonts installed, so those are better compared than fixed.

@@ -3,7 +3,9 @@
  * RelatorioRelTransfer fills a report::Definition with heights and drawing functions but paints
  * nothing itself; those functions run later, so they hold copies of the values they draw. The
  * column table and colunas() give the page header and every package block the same horizontal
- * grid, and fonte() supplies all the fonts. VisualizarRelTransfer loads the logo, builds the
+ * grid, and fonte() supplies all the fonts. The last message of a package is the one text that is
+ * measured while the definition is built: quebrarTexto() breaks it into lines, and their number
+ * takes part in the height of the block. VisualizarRelTransfer loads the logo, builds the
  * definition, runs the window and then collects its error text.
  */
 #include "shell/rel_transfer_relatorio.h"
@@ -11,6 +13,14 @@
 #include <QFont>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/companion_zlt02.h"
 #include "foundation/ui/companion_images.h"
@@ -19,13 +29,38 @@
 
 namespace {
 
-// Block heights and the vertical step between accesses both come from this value, so changing it
-// moves them together.
+// Block heights, the vertical step between accesses and the one between message lines all come
+// from this value, so changing it moves them together.
 constexpr double kLinha = 12;  // one text line of a package block, in points
 
+// The most lines a message may take. With 6 a message asks for at most 6 * 12 + 3 = 75 points, so
+// one package cannot fill a page with its message alone.
+constexpr int kMaxLinhasMensagem = 6;
+
+// The font of the package blocks. The message is measured with it while the report is built and
+// drawn with it later, so both places take it from here.
+constexpr const char* kFamiliaBloco = "verdana";
+constexpr double kTamanhoBloco = 6.5;
+
+// The position of each column, in the order of kColunasRelatorio.
+enum IndiceColuna : std::size_t {
+  ColProtocolo,
+  ColAcesso,
+  ColImei,
+  ColCpfCnpj,
+  ColTipo,
+  ColUsuario,
+  ColDataDig,
+  ColDataEnvio,
+  ColAdicional,
+  ColTentativas,
+  ColMensagem,
+  kNumColunas
+};
+
 // A largura of 0 means "whatever is left up to the right edge". Only the last entry can use it,
-// since a column after it would start at that edge with no room. The order of the entries is also
-// the order of the linha array in each block, and positions 1, 2 and 8 are tested by number there.
+// since a column after it would start at that edge with no room. The order of the entries is that
+// of IndiceColuna, by which the blocks fill and draw their cells.
 struct Coluna {
   const char* titulo;
   double largura;
@@ -40,18 +75,24 @@
     {"Data Dig.", 72, Qt::AlignLeft},  {"Data Envio", 72, Qt::AlignLeft},     {"Adic.", 30, Qt::AlignHCenter},
     {"Tent.", 28, Qt::AlignHCenter},   {"Última Mensagem", 0, Qt::AlignLeft},
 };
+static_assert(std::size(kColunasRelatorio) == kNumColunas, "IndiceColuna and kColunasRelatorio must match");
 
 // A font of that size in points on the report's page: bands draw in points on a painter scaled
 // to the device, so the size is taken back by the device's resolution.
-QFont fonte(const QPainter& p, const char* familia, double pontos, bool negrito = false) {
+QFont fonte(const QPaintDevice* dispositivo, const char* familia, double pontos, bool negrito = false) {
   QFont f(QString::fromLatin1(familia));
   // Worked example: 7 points on a 600 dpi device become 7 * 72 / 600 = 0.84, which Qt turns back
   // into 7 units, and the painter's own scale then enlarges them. A missing device or a resolution
   // of 0 counts as 72, which leaves the size unchanged.
-  const int dpi = p.device() ? p.device()->logicalDpiY() : 72;
+  const int dpi = dispositivo ? dispositivo->logicalDpiY() : 72;
   f.setPointSizeF(pontos * 72.0 / (dpi > 0 ? dpi : 72));
   f.setBold(negrito);
   return f;
+}
+
+// The same for the device the painter draws on.
+QFont fonte(const QPainter& p, const char* familia, double pontos, bool negrito = false) {
+  return fonte(p.device(), familia, pontos, negrito);
 }
 
 // The left edge and width of each column across area.
@@ -66,6 +107,56 @@
     x += w;
   }
   return r;
+}
+
+// A device for measuring text before there is a painter. At 72 dots per inch one of its pixels is
+// one point, the unit the bands draw in. Nothing is ever painted on it.
+QImage dispositivoEmPontos() {
+  QImage d(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const int pontosPorMetro = qRound(72 / 0.0254);
+  d.setDotsPerMeterX(pontosPorMetro);
+  d.setDotsPerMeterY(pontosPorMetro);
+  return d;
+}
+
+// The width a message line may take on a page of that layout: its column less the 2 points that
+// the other cells keep free too.
+double larguraMensagem(const QPageLayout& layout) {
+  const QRectF area(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size());
+  return colunas(area, 0, kLinha)[ColMensagem].width() - 2;
+}
+
+// The text in lines no wider than largura, measured with f on medida. Lines end between words
+// where possible and inside a word that is too long by itself; line breaks in the text are kept,
+// but blank lines are left out. Of a text that needs more than maximo lines, the last one returned
+// ends with an ellipsis.
+QStringList quebrarTexto(const QString& texto, const QFont& f, QImage& medida, double largura, int maximo) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList linhas;
+  const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    const QString t = paragrafo.trimmed();
+    if (t.isEmpty()) continue;
+    QTextLayout disposicao(t, f, &medida);
+    disposicao.setTextOption(opcao);
+    disposicao.beginLayout();
+    // One line past maximo is enough to know that the text does not fit.
+    while (linhas.size() <= maximo) {
+      QTextLine l = disposicao.createLine();
+      if (!l.isValid()) break;
+      l.setLineWidth(largura);
+      linhas << t.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    disposicao.endLayout();
+  }
+  if (linhas.size() > maximo) {
+    // The ellipsis is put on before measuring, so it shows even when the line itself would fit.
+    const QString ultima = linhas[maximo - 1] + QChar(0x2026);
+    linhas = linhas.mid(0, maximo);
+    linhas[maximo - 1] = QFontMetricsF(f, &medida).elidedText(ultima, Qt::ElideRight, largura);
+  }
+  return linhas;
 }
 
 // An invalid date, such as that of a package with no sending date, prints as a blank cell.
@@ -150,8 +241,14 @@
                  QString::fromUtf8(kColunasRelatorio[i].titulo));
   };
 
-  // One block per package, kept together with its accesses: the first access on the package's own
-  // line, the others below it.
+  // The messages are broken into lines here and not while drawing, because the pages are divided
+  // by the heights of the blocks before any of them is painted.
+  QImage medida = dispositivoEmPontos();
+  const QFont fonteMedida = fonte(&medida, kFamiliaBloco, kTamanhoBloco);
+  const double larguraMsg = larguraMensagem(r.layout);
+
+  // One block per package, kept together with its accesses and its message: the first access and
+  // the first message line on the package's own line, the others below it.
   for (const auto& pac : dados.pacotes) {
     std::vector<std::pair<QString, QString>> acessos;
     // Deciphering happens once, while the report is built, so repainting a page works on ready
@@ -159,11 +256,7 @@
     for (const auto& a : pac.acessos)
       acessos.emplace_back(QString::fromStdString(DecifrarRelTransfer(a.acesso)),
                            QString::fromStdString(DecifrarRelTransfer(a.imei)));
-    // A package without accesses still needs one line for its own data: its height is 1 * 12 + 3 =
-    // 15, against 39 for three accesses. The extra 3 hold the separator line above the text.
-    const int linhas = std::max<int>(1, static_cast<int>(acessos.size()));
     report::Band b;
-    b.height = linhas * kLinha + 3;
     b.text = QString::fromStdString(pac.protocolo + " " + pac.cpfcnpj + " " + pac.usuario + " " + pac.mensagem);
     for (const auto& [n, i] : acessos) b.text += " " + n + " " + i;
 
@@ -177,36 +270,44 @@
     } else if (!pac.imei.empty()) {
       mensagem = QStringLiteral("IMEI: ") + QString::fromStdString(pac.imei);
     }
-    // One entry per column, in the order of kColunasRelatorio. The two empty ones are the access
-    // and IMEI columns, which are filled from acessos when the block is drawn.
-    const QString linha[] = {QString::fromStdString(pac.protocolo),
-                             QString(),
-                             QString(),
-                             QString::fromStdString(pac.cpfcnpj),
-                             QString::fromStdString(pac.tipo),
-                             QString::fromStdString(pac.usuario),
-                             dataRel(pac.dataDig),
-                             dataRel(pac.dataEnv),
-                             QString::fromStdString(pac.adicional),
-                             tentativas,
-                             mensagem};
+    const QStringList linhasMensagem = quebrarTexto(mensagem, fonteMedida, medida, larguraMsg, kMaxLinhasMensagem);
+
+    // Accesses and message lines run side by side, so the longer of the two sets the height. A
+    // package with neither still needs one line for its own data: its height is 1 * 12 + 3 = 15,
+    // against 39 for three accesses or three message lines. The extra 3 hold the separator line
+    // above the text.
+    const int linhas =
+        std::max({1, static_cast<int>(acessos.size()), static_cast<int>(linhasMensagem.size())});
+    b.height = linhas * kLinha + 3;
+
+    // The cells of a single line. The access, IMEI and message columns stay empty here: they are
+    // drawn from acessos and linhasMensagem.
+    std::array<QString, kNumColunas> linha;
+    linha[ColProtocolo] = QString::fromStdString(pac.protocolo);
+    linha[ColCpfCnpj] = QString::fromStdString(pac.cpfcnpj);
+    linha[ColTipo] = QString::fromStdString(pac.tipo);
+    linha[ColUsuario] = QString::fromStdString(pac.usuario);
+    linha[ColDataDig] = dataRel(pac.dataDig);
+    linha[ColDataEnvio] = dataRel(pac.dataEnv);
+    linha[ColAdicional] = QString::fromStdString(pac.adicional);
+    linha[ColTentativas] = tentativas;
     // Worked out here so that the drawing function keeps two flags and no reference to pac, which
     // belongs to the caller's data.
     const bool pendente = pac.pendente();
     const bool adicional = pac.adicional == "Sim";
-    b.draw = [linha, acessos, pendente, adicional](QPainter& p, const QRectF& a) {
+    b.draw = [linha, acessos, linhasMensagem, pendente, adicional](QPainter& p, const QRectF& a) {
       p.setPen(QPen(Qt::gray, 0.5));
       p.drawLine(QPointF(a.left(), a.top() + 1), QPointF(a.right(), a.top() + 1));
       const auto cols = colunas(a, a.top() + 3, kLinha);
-      p.setFont(fonte(p, "verdana", 6.5));
+      p.setFont(fonte(p, kFamiliaBloco, kTamanhoBloco));
       for (std::size_t i = 0; i < cols.size(); ++i) {
-        // These two columns can span several lines and are drawn by the loop over acessos below.
-        if (i == 1 || i == 2) continue;
+        // These three columns can span several lines and are drawn by the two loops below.
+        if (i == ColAcesso || i == ColImei || i == ColMensagem) continue;
         // Red marks the protocol of a pending package and the additional column when it says
         // "Sim"; everything else is black.
-        p.setPen((i == 0 && pendente) || (i == 8 && adicional) ? Qt::red : Qt::black);
-        // Text too long for its column is cut with an ellipsis. The metrics come from the painter,
-        // so the font must be set before this loop.
+        p.setPen((i == ColProtocolo && pendente) || (i == ColAdicional && adicional) ? Qt::red : Qt::black);
+        // A cell too long for its column is cut with an ellipsis. The metrics come from the
+        // painter, so the font must be set before this loop.
         p.drawText(cols[i], kColunasRelatorio[i].alinhamento | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(linha[i], Qt::ElideRight, static_cast<int>(cols[i].width() - 2)));
       }
@@ -215,8 +316,18 @@
         // The first access (n = 0) shares the package's line; the third starts at 3 + 2 * 12 = 27
         // below the top.
         const double y = a.top() + 3 + static_cast<double>(n) * kLinha;
-        p.drawText(QRectF(cols[1].left(), y, cols[1].width(), kLinha), Qt::AlignVCenter, acessos[n].first);
-        p.drawText(QRectF(cols[2].left(), y, cols[2].width(), kLinha), Qt::AlignVCenter, acessos[n].second);
+        p.drawText(QRectF(cols[ColAcesso].left(), y, cols[ColAcesso].width(), kLinha), Qt::AlignVCenter,
+                   acessos[n].first);
+        p.drawText(QRectF(cols[ColImei].left(), y, cols[ColImei].width(), kLinha), Qt::AlignVCenter,
+                   acessos[n].second);
+      }
+      // The lines were broken to fit when the report was built. A device that rounds the letters a
+      // little wider may pass the column's edge, so they are drawn without clipping and whole.
+      double yMensagem = a.top() + 3;
+      for (const QString& texto : linhasMensagem) {
+        p.drawText(QRectF(cols[ColMensagem].left(), yMensagem, cols[ColMensagem].width(), kLinha),
+                   Qt::AlignVCenter | Qt::TextDontClip, texto);
+        yMensagem += kLinha;
       }
     };
     r.blocks.push_back(std::move(b));
